The number form always uses '.' as its decimal point, but reading and writing it depends on the C locale in force. Under a locale with a decimal comma, parseNumber silently drops the fraction: "12.5" comes back as 12 and ".5" as 0. Under a locale whose decimal point takes more than one byte, formatNumber also loses digits of a double. Settings written on one machine must mean the same on another. Both directions should give the same results whatever decimal point the locale has, and results under the default "C" locale must not change.

The number form has a fixed notation with '.' as the point, but both directions go through C library functions that follow the LC_NUMERIC category. parseNumber ends by passing its checked string to strtod, and roundedDigits gets its digits from snprintf with "%.40e". In the "C" locale both use '.', so everything agrees. As soon as something in the process calls setlocale with the user's locale, which a GUI toolkit or another library may do, the two sides can stop agreeing. Whether that happens in this program today still has to be checked, but this form should not rest on it.

The reading side fails in the more common case. With a decimal comma in force, strtod given "12.5" reads 12 and stops at the '.', because that character is not its decimal point. The end pointer argument is nullptr, so nobody notices that part of the string was left over, and the result is 12. For ".5" strtod finds no number at all and returns 0. Both are wrong values delivered as successes, which is worse than std::nullopt, because a caller has no means of telling them from good input.

The writing side survives a comma, but only because of its size. roundedDigits takes buffer[0] as the first digit and continues at index 2, so it assumes that the decimal point is exactly one byte. Some locales use a point that takes two bytes in UTF-8, such as U+066B. For 12.5 the buffer then holds '1', two bytes of point, and "2500…", so the second byte of the point lands in all right after the '1'. The atol call stops at that byte, kept becomes 1 instead of 1250000, and with firstPower 1 the value comes out as ten.

For reading, I keep strtod and give it the point it expects. A small helper, checkedValue, finds the '.' in the checked number and replaces it with localeconv()->decimal_point before the conversion. Under a comma locale "12.5" becomes "12,5" and yields 12.5, and ".5" becomes ",5" and yields 0.5. Under the "C" locale the replacement is '.' for '.', so strtod sees the same string as now and returns the same double. A number without a point is passed on as it is.

There are other ways to do this. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would need its own treatment of a leading '+' and of values out of range. A string stream with the classic locale works, but it reports overflow differently from strtod, so results for extreme input could shift. Calling setlocale around the conversion would change state for the whole process, which is a bad thing for a number parser to do. Substituting the point has none of these side effects.

For writing, I stop relying on positions. The loop walks from the start of the buffer to the 'e' and keeps only the characters from '0' to '9', so the point is skipped whatever its length. The exponent is then read from just after the 'e', as before. For 12.5 all starts with "1250000" in any of these locales, and kept is 1250000. The buffer has 64 bytes, while one digit, 40 decimals and an exponent of at most five characters need 46 before the point, so a point of a few bytes still fits.

One limit remains. localeconv reads shared state, so a thread that calls setlocale at the same moment could interfere. strtod already depends on the same setting, so this adds no new kind of requirement, and locale changes probably belong to startup anyway. The comment at the top of the namespace should also explain the locale issue, since a later reader would otherwise wonder why the point is replaced just before strtod.

The settings code writes lines with formatNumber and reads them back with parseNumber, so a round trip is the natural thing to test. A test should set LC_NUMERIC to a comma locale, check that parseNumber("12.5") gives 12.5 and ".5" gives 0.5, check that formatNumber(12.5) still gives " 12.5 ", and then restore the old locale. It should skip itself when setlocale returns a null pointer, because not every machine has such a locale installed. A second case with a two-byte decimal point would cover the change in roundedDigits.

@@ -1,6 +1,7 @@
 // The screen number form: what printNumber shows and writeNumber stores.
 #include "platform/number_form.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,11 @@
 // Turns numbers into the screen's blank-padded text and reads such text back. For a double,
 // roundedDigits supplies the digits and the power of ten, and the formatter only places the point
 // or adds an exponent; an integer is written with all its digits. The parser checks the whole text
-// itself and hands strtod only what passed.
+// itself and hands strtod only what passed, by way of checkedValue.
+//
+// The point of the number form is always '.', but snprintf and strtod use the decimal point of the
+// C locale in force. That can be ',' or a character of several bytes, so neither direction may
+// take it for a '.' or for a single byte.
 constexpr int significantDigits = 7;
 
 // The digits of |value| rounded to seven significant places (halves up, from the
@@ -20,12 +25,15 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(value));
+    // Only digits are taken on the way to the 'e': the locale's decimal point stands after the
+    // first one and is skipped, however many bytes it has.
     std::string all;
-    all += buffer[0];
-    int i = 2;
-    for (; buffer[i] != 'e'; ++i)
-        all += buffer[i];
-    firstPower = std::atoi(buffer + i + 1);
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9')
+            all += *next;
+    }
+    firstPower = std::atoi(next + 1);
 
     long kept = std::atol(all.substr(0, significantDigits).c_str());
     // The eighth digit decides: 1234567.5 gives 12345675..., so kept goes from 1234567 to 1234568.
@@ -38,6 +46,16 @@
     digits = std::to_string(kept);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// The value of a number that parseNumber has checked. With a decimal comma in force, strtod would
+// read "12.5" as 12 and ".5" as 0, so the '.' is first replaced by the point that strtod expects.
+double checkedValue(std::string number)
+{
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -132,5 +150,5 @@
     }
     if (i != end)
         return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    return checkedValue(number);
 }
